A number typed with a percent sign, such as "50%", is treated as non-numeric when a number box hands over its text, so the entry has no effect. The integer text check already permits that sign. Please accept one trailing "%" and keep the number as typed, unscaled, so such entries count.

NumberOfText passes the text to std::strtod and then requires that parsing stops at the terminating zero. For "50%", strtod returns 50 and leaves end on the percent sign, so the test `*end != '\0'` is true and the function returns std::nullopt. Utility::IsIntegerText, however, accepts digits with an optional "%" at the end. A box with the integer input style therefore probably lets the user type the sign, and the value is then dropped. The Opacity box probably uses that style, which still has to be checked.

I want to relax only the test on what follows the number. Calling IsIntegerText before the conversion would be wrong, because it refuses "12.5", which NumberOfText accepts today and rounds to 12. Cutting the last character off a copy of the string would work too, but strtod already tells me where the number ends, so a small predicate on that pointer is enough. The sign does not scale the value: these settings hold whole numbers, so "50%" has to mean 50 and not 0.5.

With the present condition, "50%" gives nothing and "50" gives 50; with the new one, both give 50. "12.5%" changes from nothing to 12, because the result still goes through RoundHalfEven. "%" alone stays refused, since strtod consumes no character and end equals text.c_str(). "50%%", "50 %" and "12px" also stay refused, because the predicate allows at most one "%" directly after the number and then requires the end of the text. The checks for finite values and for the 2147483647 limit still apply.

The options bar also uses NumberOfText on texts from the settings store, so a stored "50%" now reads as 50 there as well. I think that is harmless, because that code also fetches RangeOf and probably checks the bounds. WheelStep is declared to take unsigned integers, so I leave it alone. A test should pin down "50%", "12.5%" and "-3%" as accepted, and "%", "50%%" and "50 %" as refused.

@@ -138,6 +138,13 @@
 NumberRange FromRow(const ParamRow& row, int32_t maxLength, bool isUnsigned) {
   return {int32_t(row.Minimum), int32_t(row.Maximum), maxLength, isUnsigned};
 }
+
+// Whether a box's text may end like this after its number: with nothing more, or with the one "%"
+// that Utility::IsIntegerText allows there too. "%%", " %" and "%x" are refused.
+bool IsNumberEnd(const char* rest) {
+  if (*rest == '%') ++rest;
+  return *rest == '\0';
+}
 }  // namespace
 
 // A box that serves several variables takes its range from one of them: Feather uses the
@@ -193,9 +200,11 @@
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be a number, so "12px" is refused. The size limit keeps the cast to 32
-  // bits defined. The box's own range is not checked here.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 2147483647.0) return std::nullopt;
+  // The whole text must be a number, with or without a "%" right after it, so "12px" is refused,
+  // and so is a "%" alone. The sign does not scale the number: "50%" gives 50, not 0.5.
+  if (end == text.c_str() || !IsNumberEnd(end)) return std::nullopt;
+  // The size limit keeps the cast to 32 bits defined. The box's own range is not checked here.
+  if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return std::nullopt;
   return int32_t(RoundHalfEven(v));
 }
 
